The soak reads a trace line only if it is written compactly. A space after a comma, a space before `true` or a quoted event name, a space before the closing brace, or a carriage return left by a Windows line end gets the line reported as unreadable, although it is the same JSON. A trace that has passed through another tool or editor can therefore lose its events. Please accept spaces, tabs and carriage returns between the parts of a line and at either end, and skip lines holding nothing else. Malformed lines must still be reported with their number and text.

The trace is JSON, one object per line, and JSON allows white space between tokens. `readFields` works with fixed offsets instead. It wants `{` as the very first character and `}` as the very last, it expects the colon directly after the closing quote of a key, and it starts reading the value at `keyEnd + 2`. After a comma it advances by exactly one character and demands a quote there. That fits a compact writer, but it refuses valid JSON from anything that puts a space after its separators.

Take `{"frame": 12, "event": "miss", "room": 3}`. It passes the `{"frame":` prefix test in `readTrace`, but it fails at the latest after the first comma, because `++at` lands on a space and the next test wants `"`. The line becomes a "cannot be read" problem and its event is dropped. With the new code, `skipBlanks` moves on to the quote, and the same line gives frame 12, event `miss` and a `room` field of 3.

The second example is `{"frame":12,"event":"miss","room":3}` followed by a carriage return. `std::getline` removes the line feed but leaves the carriage return, so `line.back()` is not `}` and the line is refused at once. In a file with Windows line ends that happens on every line, wherever the stream does not translate them. The new code looks for the last character that is not a blank and finds the brace, so the event is read.

I could strip all blanks from the line before parsing, and the parser would then stay as it is. That would also change text inside quotes and would join `1 2` into `12`, which turns a malformed value into a plausible number. Skipping blanks only where a token may begin or end avoids both effects. A full JSON library would be a new dependency for flat objects, and it would also refuse those lines of other events whose remaining text, which this parser deliberately leaves unread, is not valid JSON.

The set of blanks is space, tab and carriage return. JSON also allows the line feed, but `std::getline` has already consumed it. `skipBlanks` returns the length of the line when nothing but blanks follows. Indexing a const string at its length yields a null character, so the comparisons with `"` and `:` simply fail there, and no extra bounds checks are needed.

The opening test depends on its order. For a line of blanks only, `end` is `npos`, but `line[at]` is then not `{`, so the condition is already true before `line[end]` is evaluated. For a lone `{`, both positions are the same character, which is not `}`, so the line is refused. The old length check is therefore covered by these two comparisons.

The end of an unquoted value needs some care. Today the search stops at a comma or a brace, so a value with a space after it would keep that space, and `true` followed by a space does not equal `"true"`. I let a blank end the value as well and then skip to the next token. For `"room":1 2` the value is `1`, the next character is `2`, and the comma check at the top of the loop refuses the line. An empty value stays empty, because the search then stops where it starts. The closing brace still guarantees that the search finds something.

The prefix test in `readTrace` cannot stay, since it compares raw characters and would refuse a blank before or after the opening brace. I replace it with a check in `readFields` that the first key is `frame`. It makes the same demand, but on the parsed key. An object without any keys still fails, because `readFields` returns false when no event name has been read. The `first` flag has to be cleared after that check instead of before the quote test.

Callers get the same signature and the same message format, and the problem text still quotes the line as it was read, including any carriage return. `soak_main.cpp` passes its trace file and its list of problems to `readTrace`, so with a loosely spaced trace it now gets events where it got problems. Spaced lines of other events stop being problems too, because the parser reaches their name and returns early. A line of blanks alone is skipped like an empty one, but it still counts towards the line number.

Tests should pin down that a spaced line gives the same frame, event and fields as its compact form, including blanks before the colon and around `true` and `null`. They should also cover a carriage return at the end of a line, and a line of blanks followed by a bad line, whose reported number must still be right. On the refusing side, `1 2` as a value, a comma followed only by blanks and the brace, and a first key other than `frame` should each still give one problem.

@@ -2,8 +2,9 @@
  * Turns a text trace, one JSON object per line, into the list of events the soak checks. readTrace
  * takes the lines in order, hands each to a small hand-written parser and keeps the event when
  * isSoakEvent knows its name. The parser makes the same name test to stop early, so lines of other
- * events may hold any text after their name. A bad line goes to the caller's problem list and
- * reading carries on with the next.
+ * events may hold any text after their name. Spaces and tabs between the parts of a line are
+ * passed over, and so is the carriage return of a Windows line end. A bad line goes to the
+ * caller's problem list and reading carries on with the next.
  */
 #include "SoakTrace.h"
 
@@ -13,29 +14,48 @@
 
 namespace {
 
+// What may stand between the parts of a line: the white space of JSON, less the line feed that
+// getline takes away.
+const char* const blanks = " \t\r";
+
+// The first place from `at` on that holds no blank; the line's length when there is none.
+std::size_t skipBlanks(const std::string& line, std::size_t at)
+{
+    const std::size_t next = line.find_first_not_of(blanks, at);
+    return next == std::string::npos ? line.size() : next;
+}
+
 // The trace's lines are flat objects: {"frame":F,"event":"NAME","key":value,...}, the values of
-// soak events being numbers, true, false or null.
+// soak events being numbers, true, false or null. Blanks may stand around each part.
 bool readFields(const std::string& line, TraceEvent& event)
 {
-    std::size_t at = 0;
-    if (line.size() < 2 || line.front() != '{' || line.back() != '}')
+    std::size_t at = skipBlanks(line, 0);
+    const std::size_t end = line.find_last_not_of(blanks);
+    // A line of blanks alone has no `end`, but the first test already refuses it.
+    if (line[at] != '{' || line[end] != '}')
         return false;
-    at = 1;
+    at = skipBlanks(line, at + 1);
     bool first = true;
-    while (at < line.size() - 1) {
+    while (at < end) {
         if (!first) {
             if (line[at] != ',')
                 return false;
-            ++at;
+            at = skipBlanks(line, at + 1);
         }
-        first = false;
         if (line[at] != '"')
             return false;
         const std::size_t keyEnd = line.find('"', at + 1);
-        if (keyEnd == std::string::npos || keyEnd + 1 >= line.size() || line[keyEnd + 1] != ':')
+        if (keyEnd == std::string::npos)
+            return false;
+        const std::size_t colon = skipBlanks(line, keyEnd + 1);
+        if (line[colon] != ':')
             return false;
         const std::string key = line.substr(at + 1, keyEnd - at - 1);
-        at = keyEnd + 2;
+        // Every line of the trace opens with its frame.
+        if (first && key != "frame")
+            return false;
+        first = false;
+        at = skipBlanks(line, colon + 1);
         if (line[at] == '"') {
             const std::size_t valueEnd = line.find('"', at + 1);
             if (valueEnd == std::string::npos || key != "event")
@@ -43,14 +63,15 @@
             event.event = line.substr(at + 1, valueEnd - at - 1);
             if (!isSoakEvent(event.event))
                 return true;   // the rest may hold any text: not read
-            at = valueEnd + 1;
+            at = skipBlanks(line, valueEnd + 1);
             continue;
         }
-        // The brace that ends the line matches too, so this search cannot fail. A brace any
-        // earlier makes the comma check above refuse the line.
-        std::size_t valueEnd = line.find_first_of(",}", at);
+        // A blank ends the value too. The brace that ends the line matches as well, so this
+        // search cannot fail. A brace any earlier, or more text after a blank, makes the comma
+        // check above refuse the line.
+        std::size_t valueEnd = line.find_first_of(" \t\r,}", at);
         const std::string value = line.substr(at, valueEnd - at);
-        at = valueEnd;
+        at = skipBlanks(line, valueEnd);
         // A null leaves the field out, so number() gives its fallback for it.
         if (value == "true" || value == "false") {
             event.fields[key] = value == "true" ? 1 : 0;
@@ -91,13 +112,13 @@
 {
     std::vector<TraceEvent> events;
     std::string line;
-    // Blank lines are skipped but still counted, so a reported number matches the line in the
-    // trace file.
+    // Lines that are empty or hold blanks alone are skipped but still counted, so a reported
+    // number matches the line in the trace file.
     for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty())
+        if (skipBlanks(line, 0) == line.size())
             continue;
         TraceEvent event;
-        if (line.rfind("{\"frame\":", 0) != 0 || !readFields(line, event)) {
+        if (!readFields(line, event)) {
             problems.push_back("trace line " + std::to_string(number) + " cannot be read: " + line);
             continue;
         }
